The formatter tests check `rt_snprintf` but leave the other formatting calls in `runtime/rt.h` unchecked. No test looks at what `rt_vformat` hands to a sink or at the count it returns, and no test calls `rt_vsnprintf` directly. The bounded buffer is tried at one size only. Please have the existing conversion and unknown-conversion cases cover the sink as well. Also check both buffer calls at sizes from 1 to beyond the full text, including that bytes outside the given size stay untouched. The runtime itself should not change.

The header offers three ways to format: `rt_vformat` into an `RtSink`, `rt_snprintf` into a buffer, and `rt_vsnprintf` into a buffer from a `va_list`. The present checks judge only what `rt_snprintf` leaves in an array and the length it returns. `expect_format` compares that array with the literal text and with the host's output, then compares the returned length `n` with the length of the literal. The three calls probably share one core, but nothing in the tests states that they must agree.

That matters because a sink sees something a buffer can hide. `EXPECT_STREQ` stops at the first 0 byte, so a stray 0 character after the text would go unnoticed in an array. A sink that keeps its characters in a `std::string` would hold that extra character, and the comparison would fail. The count from `rt_vformat` is a separate promise too: the header says it is the number of characters produced, and a caller with its own sink would otherwise have to count them itself.

I want the sink check inside `expect_format` rather than in a separate test with a few formats of its own. Each case that goes through the helper then exercises both routes, and so will any case added to it later. For example, `expect_format("-05", "%03d", -5)` today proves that the array holds `-05` and that `n` is 3. With the sink check it also proves that the sink receives exactly those three characters and that `rt_vformat` returns 3. I compare that count with `n`, so a disagreement between the two calls shows up directly.

Both `rt_vformat` and `rt_vsnprintf` take a `va_list`, which a template parameter pack cannot supply by itself. Two small variadic functions solve this: each starts the list, makes the one call and ends the list. Narrow arguments are promoted on the way through the ellipsis, just as they are for `rt_snprintf`. I leave the `RT_PRINTF` attribute off these functions, because one of them has to accept formats that the compiler would reject if it checked them as literals.

For the sink I derive a struct from `RtSink` and give it a `std::string`. `put` receives an `RtSink*`, so a `static_cast` back to the derived type reaches the string without any global state. A lambda without captures converts to the plain function pointer that `put` needs. A fixed array would also work, but it would bring a bound of its own into the one check that should have none.

The bounded case is thin in a different way. With `char buf[5]` and `abcdefgh`, it shows that the call returns 8 and leaves `abcd`, and that is a good check to keep. It says nothing about a size of 1, a size that holds the text exactly, or a size one short of that. It also uses only `%s`, so no cut ever falls inside padding or inside a converted number.

I therefore run one format, `%03d|%5s|%x`, with -7, `ab` and 0x1d0, through sizes 1 to 15. The full text is `-07|   ab|1d0`, which has 13 characters. Size 1 must give an empty string, size 8 must give `-07|` followed by three spaces, size 13 must give `-07|   ab|1d`, and sizes 14 and 15 must give the whole text. The return value is 13 each time, because the header promises the length the text needed and not the length that was stored. I leave size 0 out, since the header's promise of a 0-terminated result cannot apply to it.

In the same loop each buffer starts as 17 `#` characters, and everything from index `size` onwards must still be `#` after the call. I make no claim about bytes between the terminator and `size`, because the header does not say what happens to them. Both `rt_snprintf` and `rt_vsnprintf` go through the same assertions, and the failure message names the size, since otherwise a failure in the loop would be hard to place.

Unknown conversions cannot go through `expect_format`, because the host would interpret some of them. For those I pass the same format variables to the sink function and expect the format itself back, with a count equal to its length: `end%` must arrive as four characters and return 4. The existing buffer checks stay as they are. The tests already use `std::string` without including `<string>`, so I include it now along with `<cstdarg>`, as both are needed directly.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "runtime/rt.h"
 
 namespace {
+
+// A sink that keeps each character it is given.
+struct KeepingSink : RtSink {
+    std::string text;
+};
+
+// The text that rt_vformat puts into a sink; *produced gets what it returns.
+std::string format_to_sink(int* produced, const char* fmt, ...) {
+    KeepingSink sink;
+    sink.put = [](RtSink* self, char c) { static_cast<KeepingSink*>(self)->text += c; };
+    va_list args;
+    va_start(args, fmt);
+    *produced = rt_vformat(&sink, fmt, args);
+    va_end(args);
+    return sink.text;
+}
+
+int call_vsnprintf(char* buf, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = rt_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
 
 template <typename... Args>
 void expect_format(const char* expected, const char* fmt, Args... args) {
@@ -16,6 +42,9 @@
     EXPECT_STREQ(expected, ours) << "format \"" << fmt << "\"";
     EXPECT_STREQ(host, ours) << "format \"" << fmt << "\" differs from the host's";
     EXPECT_EQ((int)std::string(expected).size(), n);
+    int produced = 0;
+    EXPECT_EQ(expected, format_to_sink(&produced, fmt, args...)) << "format \"" << fmt << "\"";
+    EXPECT_EQ(n, produced) << "format \"" << fmt << "\"";
 }
 
 TEST(Format, Conversions) {
@@ -64,6 +93,22 @@
     EXPECT_STREQ("abcd", buf);
 }
 
+// Sizes from 1 to past the full length: the text is cut to fit, the full length is
+// returned, and the bytes from size on stay as they were.
+TEST(Format, EachBufferSize) {
+    const char* fmt = "%03d|%5s|%x";
+    const std::string full = "-07|   ab|1d0";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::string direct(full.size() + 4, '#'), forwarded = direct;
+        EXPECT_EQ((int)full.size(), rt_snprintf(&direct[0], size, fmt, -7, "ab", 0x1d0));
+        EXPECT_EQ((int)full.size(), call_vsnprintf(&forwarded[0], size, fmt, -7, "ab", 0x1d0));
+        for (const std::string& got : {direct, forwarded}) {
+            EXPECT_EQ(full.substr(0, size - 1), got.c_str()) << "size " << size;
+            EXPECT_EQ(std::string(got.size() - size, '#'), got.substr(size)) << "size " << size;
+        }
+    }
+}
+
 // An unknown conversion is copied as it stands (the compiler would refuse these literals),
 // and so are those of printf that the program does not use.
 TEST(Format, UnknownConversionCopied) {
@@ -77,6 +122,11 @@
     EXPECT_STREQ("end%", buf);
     rt_snprintf(buf, sizeof buf, unused, 'Q', 0xab, 9, 1L, 2);
     EXPECT_STREQ("%c %X %-4d %ld %hu", buf);
+    for (const char* fmt : {unknown, cut_off, unused}) {
+        int produced = 0;
+        EXPECT_EQ(fmt, format_to_sink(&produced, fmt, 'Q', 0xab, 9, 1L, 2));
+        EXPECT_EQ((int)std::string(fmt).size(), produced) << "format \"" << fmt << "\"";
+    }
 }
 
 }  // namespace
